When a table has unsaved changes, closing it or reloading its file asks whether to save them. The tests answer that question only with Cancel or Don't Save, so a Save that lost the edit would go unnoticed. Cover Save for closing a tab, closing the window, closing all files and reloading, and also for a table where only the line ending was changed. Closing all files should show that each modified table gets its own answer. The existing Cancel cases should also confirm that the file on disk is untouched. The program's behaviour stays as it is.

The save question has three outcomes, and the tests here exercise two of them. In the closing test, the second close is answered with `Do&n't Save` and the file must still read `x,y\n`. In the reload test, a refused reload keeps the cell at `edited`, and the next reload is again answered with `Do&n't Save`. The answer a user gives most often, Save, is missing, and it is the one where a mistake silently costs data.

The failure I want caught is an ordering mistake. Closing has to write the file before the table goes, and reloading has to write it before the file is read again. If either command treated Save like Don't Save, the question would look right, the command would return true, and the edit would be gone. The present assertions would still pass, because they only describe the paths where the edit is dropped or kept in memory.

For closing, I take `a.csv` with `x,y\r\n1,2\r\n` and set row 1, column 0 to `9`. With Save, the file must read `x,y\r\n9,2\r\n`. With Don't Save it would keep the `1`, so the byte comparison separates the two answers. It also shows that the CR LF line endings survive a save that starts from the closing question.

A tab and the whole window are two entry points, `commandCloseFile` and `close`. They probably share the question, but a test should not rely on that. I use one test with two data rows, because the input, the answer and the expected bytes are identical and only the call differs. After the tab is closed I also look the table up by its path and expect nothing. I leave that lookup out for the window row, since the `QPointer` to the window may be null after a close, depending on how the window is destroyed.

For reloading, `x,y\n` with the first cell set to `edited` must become `edited,y\n` on disk. The cell must then still show `edited` and the table must be clean. Those checks alone could not tell a save followed by a reload from a save with no reload at all. The undo stack can: a save leaves the edit's step in place, whereas the existing reload test expects `canUndo()` to be false afterwards. So I assert the same here.

I considered adding a third round to the existing reload test instead. That would make the Save case depend on the state left by a cancelled and a discarded reload, and a failure would be harder to place. A window fixture of its own costs a few more lines, but the case then starts from a freshly opened file. The same reasoning applies to the closing test, which already ends with its window closed.

Closing all files needs something the single close cannot show, namely that each answer belongs to its own table. The existing case has one modified table and one refusal. I modify both: `a.csv` goes from `1` to `8` and is saved, `b.csv` goes from `2` to `9` and is discarded. The result must be `8\n` and `2\n`. If the first answer were applied to every table, `b.csv` would hold `9\n`, and one of the two queued answers would be left over, which `done()` reports.

The order of those two questions matters, because `ModalAnswerer` hands out its answers in the order they were queued. The existing case already fixes that order: `a.csv` is gone before the question about `b.csv` comes. I still check that the first text names `a.csv` and the last one names `b.csv`, so a changed order shows up as a wrong question and not just as puzzling file contents.

A changed line ending is a separate case, since no cell differs from the file. For a file holding `a,b\n1,2\n`, I choose `Windows (CR LF)` for saving, close the tab and answer Save. The file must then hold `a,b\r\n1,2\r\n`. A close that wrote only when cells had been edited would leave LF behind, and no case based on a cell edit would notice. The test just above ends by expecting the same CR LF bytes, but it gets them from its own steps and not from the closing question.

The Cancel cases get one assertion each. Today the refused window close checks that the window and the table remain, the refused reload checks the cell, and the refused close of all files checks which tables are left. None of them reads the file at that point. A program that saved first and then honoured the refusal would get past the refusal in all three, and only the first two would fail later on. Comparing the bytes right after the refusal closes that hole: `x,y\n` in the first two cases and `2\n` for `b.csv`.

I leave out what Save does for an untitled table, and what happens when the save started by the question fails. Both lead to further boxes whose sequence I would have to guess from here, and an untitled table's saved bytes depend on its initial size. The cases I add all use files that already have a path and a folder that accepts writes, so the expected bytes follow directly from the input and the edit.

The button text has to match exactly, mnemonic included. The comment in `ModalAnswerer` gives `&Save` as its example for a message box, which fits the `&Cancel` and `Do&n't Save` used here. If the text were wrong, the answerer would record a failure and close the box, so the test would fail and would not hang. No new include is needed, because every helper I call is already in use.

@@ -140,6 +140,8 @@
         // below works on them.
         QVERIFY(f.window);
         QVERIFY(f.table(path));
+        // Nor may the refusal have written anything.
+        QCOMPARE(readFile(path), QByteArray("x,y\n"));
         // The first answer is used up by now, so the same answerer takes the next one. Its seen()
         // list keeps growing and first() still means the first question.
         answers.button("Do&n't Save");
@@ -147,6 +149,30 @@
         QVERIFY2(answers.done(), qPrintable(answers.report()));
         // Closing without saving leaves the file with its old bytes, not with "changed".
         QCOMPARE(readFile(path), QByteArray("x,y\n"));
+    }
+
+    // "&Save" writes the edit before the table goes, whether its tab or the window is closed.
+    void closingSavesOnRequest_data()
+    {
+        QTest::addColumn<bool>("wholeWindow");
+        QTest::newRow("tab") << false;
+        QTest::newRow("window") << true;
+    }
+    void closingSavesOnRequest()
+    {
+        QFETCH(bool, wholeWindow);
+        WindowFixture f;
+        const QString path = f.write("a.csv", "x,y\r\n1,2\r\n");
+        QVERIFY(f.window->openFiles({path}));
+        QVERIFY(edit(f.table(path), 1, 0, "9"));
+        support::ModalAnswerer answers;
+        answers.button("&Save");
+        QVERIFY(wholeWindow ? f.window->close() : f.window->commandCloseFile());
+        QVERIFY2(answers.done(), qPrintable(answers.report()));
+        QCOMPARE(readFile(path), QByteArray("x,y\r\n9,2\r\n"));
+        // A closed window may be gone, so only the other row can still look for the table.
+        if (!wholeWindow)
+            QVERIFY(!f.table(path));
     }
 
     // The copy gets the written file's parameters; the source keeps its own, its path and
@@ -544,6 +570,21 @@
         QCOMPARE(readFile(path), QByteArray("a,b\r\n1,2\r\n"));
     }
 
+    // A changed line ending is written by "&Save" on closing, although no cell was edited.
+    void closingSavesTheChosenLineEnding()
+    {
+        WindowFixture f;
+        const QString path = f.write("data.csv", "a,b\n1,2\n");
+        QVERIFY(f.window->openFiles({path}));
+        QVERIFY(f.window->commandSetLineEndingForFileSave());
+        f.window->launcher()->returnOptionResponseString(QStringLiteral("Windows (CR LF)"));
+        support::ModalAnswerer answers;
+        answers.button("&Save");
+        QVERIFY(f.window->commandCloseFile());
+        QVERIFY2(answers.done(), qPrintable(answers.report()));
+        QCOMPARE(readFile(path), QByteArray("a,b\r\n1,2\r\n"));
+    }
+
     // With "Save After Each Edit" an untitled table saves nothing: closing still asks.
     void saveAfterEachEditClosesHonestly()
     {
@@ -600,6 +641,7 @@
         // Cancelling keeps the edit. The question has to come before anything is read, or there
         // would be nothing left to keep.
         QCOMPARE(cell(table, 0, 0), QString("edited"));
+        QCOMPARE(readFile(path), QByteArray("x,y\n"));
         answers.button("Do&n't Save");
         QVERIFY(f.window->commandReloadFile());
         QVERIFY2(answers.done(), qPrintable(answers.report()));
@@ -608,6 +650,25 @@
         QCOMPARE(cell(table, 0, 0), QString("x"));
         QVERIFY(isClean(table));
         // The undo steps refer to the contents before the reload, so they go with them.
+        QVERIFY(!table->undoStack()->canUndo());
+    }
+
+    // "&Save" writes the edit before the file is read again, so the edit survives the reload.
+    void reloadSavesOnRequest()
+    {
+        WindowFixture f;
+        const QString path = f.write("a.csv", "x,y\n");
+        QVERIFY(f.window->openFiles({path}));
+        TableView* table = f.table(path);
+        QVERIFY(edit(table, 0, 0, "edited"));
+        support::ModalAnswerer answers;
+        answers.button("&Save");
+        QVERIFY(f.window->commandReloadFile());
+        QVERIFY2(answers.done(), qPrintable(answers.report()));
+        QCOMPARE(readFile(path), QByteArray("edited,y\n"));
+        QCOMPARE(cell(table, 0, 0), QString("edited"));
+        QVERIFY(isClean(table));
+        // A save alone would keep the undo step of the edit; its absence shows the reload.
         QVERIFY(!table->undoStack()->canUndo());
     }
 
@@ -646,6 +707,26 @@
         // question comes, and the refusal doesn't bring it back.
         QVERIFY(!f.table(a));
         QVERIFY(f.table(b));
+        QCOMPARE(readFile(b), QByteArray("2\n"));
+    }
+
+    // Each modified table has a question of its own, and an answer counts for that table alone.
+    void closeAllTakesAnAnswerPerTable()
+    {
+        WindowFixture f;
+        const QString a = f.write("a.csv", "1\n");
+        const QString b = f.write("b.csv", "2\n");
+        QVERIFY(f.window->openFiles({a, b}));
+        QVERIFY(edit(f.table(a), 0, 0, "8"));
+        QVERIFY(edit(f.table(b), 0, 0, "9"));
+        support::ModalAnswerer answers;
+        answers.button("&Save").button("Do&n't Save");
+        QVERIFY(f.window->commandCloseAllFiles());
+        QVERIFY2(answers.done(), qPrintable(answers.report()));
+        QVERIFY(answers.seen().first().startsWith("Do you want to save changes to a.csv?"));
+        QVERIFY(answers.seen().last().startsWith("Do you want to save changes to b.csv?"));
+        QCOMPARE(readFile(a), QByteArray("8\n"));
+        QCOMPARE(readFile(b), QByteArray("2\n"));
     }
 
     void closeAllExceptAnUntitledTable()
